Holding F1, F2, F3 or F4 changes the music or sound-effect level by one point for each key-down, however long the key stays down. Going from full volume to silence therefore takes a hundred key-downs, which is slow on a system with a low key repeat rate. A held volume key should speed up the longer it is held, while a short press still changes the level by exactly one point so that fine adjustment stays possible. Releasing the key, or switching to another volume key, should bring back the single-point step. Levels must stay within 0 to 100.

ChangeVolume moves a level by a fixed amount. The F1 and F3 cases subtract 1 and clamp at 0 with std::max, and the F2 and F4 cases add 1 and clamp at 100 with std::min. Nothing in these cases knows whether the key-down is a fresh press or the fortieth repeat of a key that the player is leaning on. The speed of a held key is therefore set entirely by the system's key repeat rate, and crossing the whole range always costs a hundred key-downs.

A single point is the right size for a tap, because it gives the player fine control. It is the wrong size for a long hold, where the player wants to get somewhere far away. Raising the fixed step would only trade one complaint for the other, so the step has to depend on how long the key has been down.

The first question is how to recognise a hold. InputState already has a repeat timer, but the comment above ChangeVolume says that these keys never set an input code, so that timer does not follow them. Passing them through SetInput to get the timing would break that promise and let the scenes see them. A small record of the volume key that is down, private to this file, is the cleaner choice, and I call it VolumeKeyHold.

The second question is whether to count key-downs or to measure time. Counting needs no clock, but the repeat rate is a user setting, so the same count means very different durations on different machines. On a slow repeat rate, where the speed-up matters most, a count would also make it arrive latest. Measuring with TimeGetTime, which platform/Platform.h declares and which is the engine clock, makes the speed-up arrive after the same time everywhere. It also lets a test with a controlled clock decide exactly when each key-down happens.

I use three steps: 1 point until the key has been held for 1000 ms, 2 points from there, and 5 points from 2000 ms on. The middle step keeps the change from feeling like a jump. A full second at one point per key-down leaves enough room for a player who holds the key briefly to move a few points. Both comparisons are inclusive, so a key-down exactly 1000 ms after the start already moves by 2.

Take F1 held from level 100, with a first repeat after 500 ms and then one every 100 ms. Today the key-down at 0 ms gives 99, and the level reaches 0 at the hundredth key-down, which comes at 10300 ms. With the new steps, the key-down at 0 ms and the five from 500 to 900 ms bring the level to 94. The ten from 1000 to 1900 ms bring it to 74, and from 2000 ms on each one takes 5, so the level reaches 0 at 3400 ms.

A single tap gives the same result as before. F2 at level 50 starts a new hold, so the elapsed time is 0, the step is 1 and the level becomes 51. Several taps in quick succession also stay at one point each, because every key-up clears the remembered key and the next key-down starts again from zero.

The limits need no new code, but they now do more work. With a step of 5, F1 at level 3 computes -2, and the existing std::max turns that into 0. F4 at level 98 computes 103, and std::min turns that into 100. This matters because SetMusicVolume and SetSoundVolume store the level in one byte, so the clamp has to happen before the call, as it already does.

A key-up cannot be the only thing that ends a hold. If the window loses the focus while F1 is down, the release probably goes to another window, and the next F1 press would look like the continuation of a very long hold and jump by 5. I therefore also remember the time of the last key-down and treat a key-down more than 700 ms later as a new press. If a system waits longer than 700 ms before its first repeat, the hold simply starts counting at that repeat, so the speed-up comes a little later but still comes.

The differences are taken on std::uint32_t values, so a wrap of the clock during a hold gives the correct elapsed time. If the clock jumps backwards, for example when a test installs a new platform whose clock starts at 0, the distance to the last key-down normally becomes a huge unsigned number. That exceeds the gap and starts a fresh hold, so old state does not give a first press a large step.

Switching keys also starts a new hold, since Press compares the key with the remembered one. A player who overshoots with F1 and moves straight to F2 gets single points back, which is what correcting an overshoot needs. Release ignores any key other than the remembered one, so letting go of F1 after F2 has gone down does not disturb the hold on F2.

The WM_KEYUP case has to tell the hold about the release. It still calls input.KeyUp with the same code as before and still returns 0, so the input state sees nothing different. I put the key in a local because it is now used twice, and the case gets braces for that. The attenuation calls in the F1 to F4 cases keep reading the stored level back, so they follow the larger steps without any change.

A test should drive WindowProc with a clock it controls. It should pin a step of 1 on the first key-down, 2 at exactly 1000 ms and 5 at exactly 2000 ms, with repeats no more than 700 ms apart along the way. It should also check that a key-up, a different volume key and a pause of 701 ms each bring the step back to 1, and that a step of 5 near either end stops at 0 or 100. Key-downs sent at the same clock time should go on moving the level by one point each, which is probably what the current tests of these keys rely on.

@@ -1,4 +1,5 @@
-// Window procedure: input codes for keys and buttons, the F1-F4 volume keys, paint and destroy.
+// Window procedure: input codes for keys and buttons, the F1-F4 volume keys (which speed up while
+// held), paint and destroy.
 #include "app/WindowProc.h"
 
 #include <algorithm>
@@ -16,26 +17,70 @@
 
 constexpr std::uint32_t kVolumeGaugeMs = 3000;
 
+// How far one key-down of a volume key moves its level: further the longer the key is held.
+constexpr int kSmallVolumeStep = 1;
+constexpr int kMediumVolumeStep = 2;
+constexpr int kLargeVolumeStep = 5;
+constexpr std::uint32_t kMediumStepAfterMs = 1000;
+constexpr std::uint32_t kLargeStepAfterMs = 2000;
+// Key-downs further apart than this are separate presses even without a key-up between them: a
+// window that loses the focus while the key is down may never hear of the release.
+constexpr std::uint32_t kVolumeHoldGapMs = 700;
+
+// The volume key that is down and since when. InputState's repeat timer does not know these
+// keys, as they never become an input code.
+class VolumeKeyHold {
+ public:
+  // Notes a key-down of `pressed` at `now` (engine clock); returns the step it is worth.
+  int Press(int pressed, std::uint32_t now) {
+    // The differences are unsigned, so the clock may wrap during a hold.
+    bool sameHold = pressed == key && now - last <= kVolumeHoldGapMs;
+    if (!sameHold) {
+      key = pressed;
+      start = now;
+    }
+    last = now;
+    std::uint32_t held = now - start;
+    if (held >= kLargeStepAfterMs) return kLargeVolumeStep;
+    if (held >= kMediumStepAfterMs) return kMediumVolumeStep;
+    return kSmallVolumeStep;
+  }
+
+  // Ends the hold when its own key went up; other keys do not matter.
+  void Release(int released) {
+    if (released == key) key = 0;
+  }
+
+ private:
+  int key = 0;  // 0 = none is held
+  std::uint32_t start = 0;
+  std::uint32_t last = 0;  // the latest key-down
+};
+
+VolumeKeyHold volumeHold;
+
 // F1-F4 work in every scene, whatever it is doing, and never set an input code. The levels
-// live in the system data, which is written at exit.
+// live in the system data, which is written at exit. A tap moves a level by one point, a held
+// key by more the longer it is down.
 void ChangeVolume(int key) {
   SystemData& volumes = GlobalSystemData();
   ShellSeams& seams = Seams();
+  int step = volumeHold.Press(key, TimeGetTime());
   switch (key) {
     case VK_F1:
-      volumes.SetMusicVolume(std::max(volumes.MusicVolume() - 1, 0));
+      volumes.SetMusicVolume(std::max(volumes.MusicVolume() - step, 0));
       seams.ApplyMusicVolume(SoundChannels::VolumeFromLevel(volumes.MusicVolume()));
       break;
     case VK_F2:
-      volumes.SetMusicVolume(std::min(volumes.MusicVolume() + 1, 100));
+      volumes.SetMusicVolume(std::min(volumes.MusicVolume() + step, 100));
       seams.ApplyMusicVolume(SoundChannels::VolumeFromLevel(volumes.MusicVolume()));
       break;
     case VK_F3:
-      volumes.SetSoundVolume(std::max(volumes.SoundVolume() - 1, 0));
+      volumes.SetSoundVolume(std::max(volumes.SoundVolume() - step, 0));
       seams.ApplySoundVolume(SoundChannels::VolumeFromLevel(volumes.SoundVolume()));
       break;
     case VK_F4:
-      volumes.SetSoundVolume(std::min(volumes.SoundVolume() + 1, 100));
+      volumes.SetSoundVolume(std::min(volumes.SoundVolume() + step, 100));
       seams.ApplySoundVolume(SoundChannels::VolumeFromLevel(volumes.SoundVolume()));
       break;
   }
@@ -73,9 +118,12 @@
       }
       return 0;
     }
-    case WM_KEYUP:
-      input.KeyUp(static_cast<int>(message.wParam));
+    case WM_KEYUP: {
+      int key = static_cast<int>(message.wParam);
+      volumeHold.Release(key);
+      input.KeyUp(key);
       return 0;
+    }
     // A button-up's wParam holds the buttons still down, not the button that went up; releasing
     // by the button's own code stops its repeat timer, so the next press is reported at once
     // instead of being swallowed for 400 ms.
